The read-back test compares tables only for three example models, so the transition forms it covers depend on what those examples contain. It also passes when a parsed value is wrong, as long as the same wrong value is read back. Please cover default, uncontrollable and eager transitions, and reset, assigned and unchanged clocks, with a model in the test itself, checking actual values after parsing and after reading back.

ReadBackEqualsParsed loops over train_gate.tg, fischer.tg and sensor.tg, takes a snapshot after the parse, reads the compiled files and expects the same snapshot. This has two weaknesses. Which transition forms it covers is decided by the example files, so simplifying an example could silently remove a form from the test. It is also purely relative: the compiled files are written from the parsed tables, so if the parser stored 'C' for a transition written with =U>, both snapshots would carry 'C' and the equality would still hold.

I want a small model written in the test, with the expected record of each transition spelled out. Adding another example file would keep the dependence on files that exist for other purposes, and comparing the complete snapshot with a literal would tie the test to region printing and label layout, which are not the point here. Instead, a short text of one transition carries source, target, deadline, control, assignment mode and assignment vector. A failure then shows directly which of these is wrong. The snapshot comparison stays useful as a last step, because it also covers regions and labels for the same model.

The model has two clocks, x and y, so each assignment vector has three entries, with entry 0 for the reference clock. The transition with reset{ x } should read "0->1 LC mode 1: 0 0 2": x is reset and y keeps its own value. The one written with =U> and y := x should read "0->0 LU mode 2: 0 1 1", because y takes the old value of x. Under the present test, a vector of 0 1 2 for that assignment would go unnoticed if the parser produced it and the reader restored it. With the literal text, the check fails already on the parsed tables.

The eager transition in location 1 has no clock assignment, so it should give "1->0 EC mode 0: 0 1 2". It comes after the uncontrollable one, so its 'C' also pins down that control returns to its default for the next transition. Two transitions use the same reset, because equal assignments are meant to be one shared record. I compare their affect pointers in each pass; the addresses themselves may differ between the parse and the read, so only the two pointers of one pass are compared with each other.

The same checks have to run on both sets of tables, so I loop over the two passes with a SCOPED_TRACE that says which one failed. The transition count is asserted before any record is indexed, so a lost transition stops the test instead of reading past the table. I keep to syntax the parser tests already rely on, and leave out the delayable deadline, whose spelling in a model I would first have to check. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
   return read_file(here.substr(0, here.rfind("/tests/")) + "/examples/" + name);
 }
 
+// Ends, deadline, control and clock assignment of transition t, as text.
+static std::string transition_text(int t) {
+  const trans_rec *tr = trans_table[t];
+  std::string s = std::to_string(tr->source) + "->" + std::to_string(tr->target) + " ";
+  s += tr->deadline;
+  s += tr->control;
+  s += " mode " + std::to_string(tr->affect->mode) + ":";
+  for (uint16_t v : tr->affect->affect) s += " " + std::to_string(v);
+  return s;
+}
+
 TEST_F(TgCompiled, ReadBackEqualsParsed) {
   for (const char *name : {"train_gate.tg", "fischer.tg", "sensor.tg"}) {
     SCOPED_TRACE(name);
@@ -27,6 +38,31 @@
     ASSERT_EQ(read_compiled(), 1);
     EXPECT_EQ(snapshot(), parsed);
   }
+}
+
+// The values themselves, not only their equality: a form that the parser gets
+// wrong would be written and read back just as wrong.
+TEST_F(TgCompiled, TransitionFormsParsedAndReadBack) {
+  ASSERT_EQ(compile_text("#states 2 #trans 4 #clocks 2 x y\n"
+                         "state: 0 invar: x <= 2 trans: x = 2 => go ; reset{ x } ; goto 1\n"
+                         "  y > 1 => back ; reset{ x } ; goto 1\n"
+                         "  y - x > 1 =U> back ; y := x ; goto 0\n"
+                         "state: 1 invar: true trans: E: x > 1 or y < 2 => back ; ; goto 0\n"),
+            0);
+  const char *expected[] = {"0->1 LC mode 1: 0 0 2", "0->1 LC mode 1: 0 0 2",
+                            "0->0 LU mode 2: 0 1 1", "1->0 EC mode 0: 0 1 2"};
+  std::string parsed = snapshot();
+  for (bool read_back : {false, true}) {
+    SCOPED_TRACE(read_back ? "read back" : "parsed");
+    if (read_back) {
+      ASSERT_EQ(read_compiled(), 1);
+    }
+    ASSERT_EQ(N_OF_TRANS, 4);
+    for (int t = 0; t < 4; t++) EXPECT_EQ(transition_text(t), expected[t]) << "transition " << t;
+    // Equal assignments are one shared record.
+    EXPECT_EQ(trans_table[1]->affect, trans_table[0]->affect);
+  }
+  EXPECT_EQ(snapshot(), parsed);
 }
 
 TEST_F(TgCompiled, RegionsReadAgainWithExtraClocks) {
